When CPU frequency scaling is on, the closing warning of the results table says that ratings may change during the run, but it does not say which scaling governor is in force. Neither the heading nor the recorded machine context names it either, so two saved results cannot be compared on that point. Show the governor in a "Governor:" heading line, record it as `scaling_governor` in the context, and name it in the warning when it is known. Where cores have different governors, give the number of cores for each. Where none can be read, say "unknown" and leave the warning as it is.

The closing warning in `Finalize` depends on `scaling_enabled_` alone and always has the same wording: CPU frequency scaling is on, so the clock rate, and with it every rating, may change during the run. That is true but hard to act on. A reader with "powersave" in force and a reader with "schedutil" see the same sentence, and both have to look up the governor by hand, perhaps long after the run.

The machine description has the same gap. `ReportContext` prints the kernel flags, the address layout and the load average, and `add_machine_context` records the processor, compiler, flags and layout as custom context. Neither includes the governor. Google Benchmark's own context probably holds no more than a yes or no about scaling, so a saved result cannot tell later which policy its ratings were taken under.

On Linux the governor is one short line of text per core, in `cpufreq/scaling_governor` under the core's directory in `/sys/devices/system/cpu`. Reading it needs nothing beyond the file streams that this code already uses for the processor's name. On a system without these files the opening fails and the result is "unknown", in the same spirit as the "unknown processor" fallback.

Reading core 0 alone would be shorter, but it would be wrong on machines where cores follow different policies, and the scaling check in Google Benchmark probably reacts to any single core that is not on "performance". So I go through the cores and count how many use each governor. If there is one governor, its name alone is enough. If there are several, each is given with its count, in alphabetical order, because a `std::map` keeps the counts.

The loop needs a way to know where the cores end. I could take the core count from `benchmark::CPUInfo`, but that count probably covers only the cores that are online, so a machine with a core switched off in the middle would lose its last one. Instead I probe each core's directory through its `uevent` file and stop at the first number that has none. A core that is present but has no readable governor is skipped and does not enter the counts.

The value is needed in three places, and the governor can be switched while a long run is going on. If `Finalize` read it afresh, the warning could claim that scaling is on and name "performance" in the same sentence, because `scaling_enabled_` carries the state from the heading. I therefore read it once per process into a function-local static. The context, the heading and the warning then always name the same governor, the one in force at the first reading. A member of the reporter would not serve `add_machine_context`, which is a free function.

Take a machine with sixteen cores, all on "powersave". Today the heading goes from the `Addresses:` line straight to the load average, and the warning begins "warning: CPU frequency scaling is on, so the clock rate". With the change, the heading has the line "Governor:     powersave" in between, the context gains `scaling_governor` with the value "powersave", and the warning begins "warning: CPU frequency scaling is on (governor: powersave), so the clock rate". The rest of the sentence stays the same.

Now let four of the sixteen cores be on "performance" and twelve on "powersave". Today's output is the same as in the first case. With the change, the heading and the context both read "performance on 4 of 16 cores, powersave on 12 of 16 cores", and the warning carries the same text in its brackets. The number after "of" is the number of cores whose governor could be read, so the counts always add up to it. It is at least two whenever this form appears, so the plural is always right.

When the governor is unknown, the heading and the context still show "unknown", because a missing line would leave open whether anything was looked at. The warning is different: "(governor: unknown)" would only add noise, so the sentence then keeps its present wording exactly. The condition for the warning does not change either. The copies mode also calls `ReportContext` and `Finalize` on a reporter, so its output gets the new line and the fuller warning as well. I still have to check that nothing reads the saved context with a fixed set of keys, though an additional key is probably harmless.

A test can hardly fake the system files, since their paths are fixed, but it can pin down how the outputs relate. The heading should hold exactly one "Governor:" line, its value should equal the `scaling_governor` entry of the context, and it should never be empty. On a machine without the frequency files both should read "unknown". If scaling is on and the governor is known, the warning should contain the same text as the heading. A mixed set of governors needs a machine that can be configured that way, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * results_ without printing, and Finalize writes the rows, then the explanation, notes and
  * warnings. order_ keeps the names in the order of their first run, and scaling_enabled_ carries
  * one fact from the heading to the closing warnings. An invalid workload travels as a run with an
- * error, set by report_invalid.
+ * error, set by report_invalid. The frequency governor is read once per process, so the heading,
+ * the context for the other formats and the closing warning name the same one.
  */
 #include "table_reporter.h"
 
@@ -43,6 +44,51 @@
             return line.substr(line.find_first_not_of(" \t", colon + 1));
     }
     return "unknown processor";
+}
+
+// Stands for the governor where no core tells one, as on systems other than Linux.
+constexpr char unknown_governor[] = "unknown";
+
+// The policy by which Linux sets the cores' clock rates. One name is enough where all cores agree;
+// otherwise each governor comes with its cores, in alphabetical order: "performance on 4 of 16
+// cores, powersave on 12 of 16 cores".
+std::string read_scaling_governor()
+{
+    std::map<std::string, int> cores_by_governor;
+    int cores = 0;
+    for (int core = 0;; ++core) {
+        const std::string directory = "/sys/devices/system/cpu/cpu" + std::to_string(core);
+        // Every core has this file, even one that is switched off, so the first number without it
+        // is past the last core.
+        if (!std::ifstream(directory + "/uevent"))
+            break;
+        std::ifstream file(directory + "/cpufreq/scaling_governor");
+        std::string governor;
+        // A core that tells no governor is left out of the counts.
+        if (std::getline(file, governor) && !governor.empty()) {
+            ++cores_by_governor[governor];
+            ++cores;
+        }
+    }
+    if (cores_by_governor.empty())
+        return unknown_governor;
+    if (cores_by_governor.size() == 1)
+        return cores_by_governor.begin()->first;
+    std::string text;
+    for (const auto& entry : cores_by_governor) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.first + " on " + std::to_string(entry.second) + " of " + std::to_string(cores) + " cores";
+    }
+    return text;
+}
+
+// Keeps the first reading, since the governor may be switched during a run and the warning at the
+// end must fit the heading.
+const std::string& scaling_governor()
+{
+    static const std::string governor = read_scaling_governor();
+    return governor;
 }
 
 std::string compiler_name()
@@ -120,6 +166,7 @@
     benchmark::AddCustomContext("compiler", compiler_name());
     benchmark::AddCustomContext("kernel_flags", RATINGS_KERNEL_FLAGS);
     benchmark::AddCustomContext("address_layout", address_layout());
+    benchmark::AddCustomContext("scaling_governor", scaling_governor());
 }
 
 bool table_reporter::ReportContext(const Context& context)
@@ -131,6 +178,7 @@
     out << "Compiler:     " << compiler_name() << "\n";
     out << "Kernel flags: " << RATINGS_KERNEL_FLAGS << "\n";
     out << "Addresses:    " << address_layout() << "\n";
+    out << "Governor:     " << scaling_governor() << "\n";
     // The list is empty on systems that give no load average.
     if (!cpu.load_avg.empty())
         out << "Load average: " << format("%.2f", cpu.load_avg[0]) << "\n";
@@ -253,9 +301,14 @@
                       fewest_repetitions, 100 * interval_confidence, enough);
         out << line;
     }
-    if (scaling_enabled_)
-        warnings.push_back("warning: CPU frequency scaling is on, so the clock rate, and with it every "
-                           "rating, may change during the run");
+    if (scaling_enabled_) {
+        // An unknown governor would tell the reader nothing here, so it is left out.
+        std::string governor;
+        if (scaling_governor() != unknown_governor)
+            governor = " (governor: " + scaling_governor() + ")";
+        warnings.push_back("warning: CPU frequency scaling is on" + governor +
+                           ", so the clock rate, and with it every rating, may change during the run");
+    }
     // Held back until here so that warnings do not break up the rows of the table.
     for (const std::string& w : warnings)
         out << w << "\n";
